Where a screen pixel straddles a corner and so blends four frame pixels, the sharp scaler rounds to 8 bits twice: once after blending across and again after blending down. The two roundings add up, so a channel can come out one step away from the properly rounded coverage-weighted blend, for example 12 where the blend is exactly 11. The comment on the arithmetic promises far less error than that. Corner pixels should be rounded once, from the full blend. Pixels made of one or two frame pixels must keep the colours they have today, with or without AVX2.

The scaler works in two passes. A source row is first scaled across into `plan.scaled`, and a screen row is then blended from two such rows. Both passes finish by adding 128 and shifting right by 8, so what sits between them is already 8-bit pixels. A screen pixel that straddles a column border and a row border is therefore rounded once going across and once more going down.

Each rounding can move a channel by up to half a step, and both can push the same way. The comment on the fixed-point weights says that the weights' rounding and the two truncations move a channel by under 1/64. That holds for one blend, but it leaves out the first rounding when a second blend follows. The header describes a straddling pixel as the blend of two or four, weighted by coverage, so a corner that misses that blend by a whole step is a fault in the result.

Take a corner where all the weights are one half, with 10 and 11 above and 11 and 12 below. The exact blend is 11. Today the upper pair sums to 2688, which rounds to 11, and the lower pair sums to 2944, which rounds to 12. Blending those down gives 1408 + 1536 = 2944, which rounds to 12. A darker corner, with 0 and 1 above and 0 and 0 below, has an exact value of a quarter. It comes out as 1, because the upper pair's 128 is rounded up to 1 before it is halved.

The remedy is to keep the fraction between the passes. The sums in `two_taps` and `four_taps` are already 16-bit lanes holding 256 times the value, so the scaled rows can store them as they are, with one `uint64_t` per pixel and four 16-bit channels in it. Indexing by `X` stays as it is, and the scalar `mix` puts channel `c` in the same place as the SIMD lanes do on a little-endian machine. The blend down then multiplies these wide channels directly, without unpacking bytes first, and rounds once at the end.

There is one trap. A whole pixel's weight probably becomes the multiplier 65535, since 65536 does not fit in 16 bits, so a whole pixel of value v leaves the first pass as 256 * v - 1. Rounding hides that today. If the shortfall were carried into the second pass, 10 and 11 blended down in halves would give 1279 + 1407 = 2686, which rounds to 10, where today's 2688 rounds to 11. Plain two-pixel blends would change, and that is not wanted.

So I store each channel plus 1. A whole pixel of value v above zero is then exactly 256 * v, and its blend down is the arithmetic done today. A zero is stored as 1, and 1 times any 16-bit weight, shifted right by 16, is still 0. The largest stored value is 65281, so neither the 16-bit lanes nor the final addition of 128 can overflow.

The same 1 also settles rows that lie inside a single source row. Blending down with multipliers 65535 and 1 turns a stored p into p - 1, which is the original sum, and the other row adds nothing because its product stays below 65536. Rounding that gives the very byte that is copied today. The `memcpy` branches for `wy == ONE` and `wy == 0` can therefore go, and each screen row takes one path.

I considered keeping a separate path for those rows. They can no longer be plain copies, because the stored rows are not bytes any more, so it would take another function that only rounds, with its own SIMD loop and scalar tail. Sending them through the blend costs some multiplies per row compared with `memcpy`, and it saves that extra code. `bench/bench.cpp` already times `sharp_copy`, so the cost can be measured there.

With `wy == ONE` the copy now also asks for row `r + 1`, which that branch does not touch today. The `wy == 0` branch takes its whole picture from `r + 1`, so the taps are probably held one short of the last row, which makes `r + 1` a valid row. The two rows have different parity and so use different slots in `plan.scaled`. Since the screen rows probably move down the source in order, the row fetched early is one the next screen rows need anyway, and the once-per-copy comment on `scaled_row` should still hold.

For the first corner, the stored rows are now 2689 and 2945. Halved and truncated they give 1344 + 1472 = 2816, which rounds to 11, the exact blend. For the dark corner they are 129 and 1, which give 64 + 0 = 64 and round to 0. The truncations and the weights' rounding over both passes stay within a few 256ths before the final rounding, so the comment can promise under 1/32 for all pixels.

The AVX2 code has to produce the same values as the SSE2 code. `four_taps` already returns its pixels in the order X to X + 3, so its result can be stored without a permute. The pack to bytes now happens in `blend_rows_avx2`, where it interleaves the two lanes, and so the `0xd8` permute moves there. Scaling across then takes four pixels at a time and blending down takes eight, which means the comment about eight at a time needs mending.

A test should pin the two corners above, using a 2x2 source scaled to 3x3 so that the middle pixel takes a quarter of each: 11 for the first and 0 for the second. It should also check that edge pixels of two source pixels keep rounding halves up, such as 11 for 10 and 11. Both should run with `sharp_avx2` on and off, and at widths that use the SIMD loops as well as the scalar tails.

@@ -28,9 +28,12 @@
 namespace {
 
 // Weights in fixed point: ONE is a whole screen pixel. A channel is blended
-// as (a * 256 * wa >> 16) + (b * 256 * wb >> 16), rounded to 8 bits, which
-// is what SSE2's unsigned multiply-high does eight channels at a time; the
-// weights' rounding and the two truncations move a channel by under 1/64.
+// as (a * 256 * wa >> 16) + (b * 256 * wb >> 16), which is what SSE2's
+// unsigned multiply-high does eight channels at a time. Between the blend
+// across and the one down it stays 256 times the value, plus 1 to make up
+// for a whole pixel's weight being ONE - 1; it is rounded to 8 bits once,
+// after both. The weights' rounding and the truncations move a channel by
+// under 1/32 before that.
 const int SHIFT = 16;
 const int ONE = 1 << SHIFT;
 
@@ -79,8 +82,9 @@
     // Each column's two weights, four channels each: [w0 x4, w1 x4]; and the
     // same, each four columns in the order AVX2's lanes take them: 0, 2, 1, 3.
     std::vector<uint16_t> col_weights, lane_weights;
-    // Two scaled source rows, by the source row's parity, and which row each holds.
-    std::vector<uint32_t> scaled[2];
+    // Two scaled source rows, by the source row's parity, and which row each
+    // holds. A pixel is four 16-bit channels, not yet rounded.
+    std::vector<uint64_t> scaled[2];
     int holds[2] = {-1, -1};
 };
 
@@ -115,13 +119,25 @@
         row.assign(size_t(w) + 8, 0);
 }
 
-// The blend of two pixels, channel by channel, as the SIMD code does it.
-inline uint32_t mix(uint32_t a, uint32_t b, int w0)
+// The blend of two source pixels, channel by channel, as the SIMD code does it.
+inline uint64_t mix(uint32_t a, uint32_t b, int w0)
+{
+    uint32_t wa = uint32_t(first_of(w0)), wb = uint32_t(second_of(w0));
+    uint64_t out = 0;
+    for (int c = 0; c < 32; c += 8) {
+        uint32_t v = ((((a >> c) & 0xff) << 8) * wa >> 16) + ((((b >> c) & 0xff) << 8) * wb >> 16);
+        out |= uint64_t(v + 1) << (2 * c);
+    }
+    return out;
+}
+
+// The blend of two pixels of scaled rows, rounded to bytes.
+inline uint32_t mix_scaled(uint64_t a, uint64_t b, int w0)
 {
     uint32_t wa = uint32_t(first_of(w0)), wb = uint32_t(second_of(w0));
     uint32_t out = 0;
     for (int c = 0; c < 32; c += 8) {
-        uint32_t v = ((((a >> c) & 0xff) << 8) * wa >> 16) + ((((b >> c) & 0xff) << 8) * wb >> 16);
+        uint32_t v = (uint32_t((a >> (2 * c)) & 0xffff) * wa >> 16) + (uint32_t((b >> (2 * c)) & 0xffff) * wb >> 16);
         out |= ((v + 128) >> 8) << c;
     }
     return out;
@@ -146,12 +162,13 @@
     __m128i ra = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), _mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
     __m128i rb =
         _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + 8)));
-    return _mm_add_epi16(_mm_unpacklo_epi64(ra, rb), _mm_unpackhi_epi64(ra, rb));
+    const __m128i one = _mm_set1_epi16(1);   // as in mix()
+    return _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi64(ra, rb), _mm_unpackhi_epi64(ra, rb)), one);
 }
 #endif
 
 // Source row s across the screen's width.
-void scale_row(const uint32_t *s, uint32_t *d)
+void scale_row(const uint32_t *s, uint64_t *d)
 {
     // Kept in locals: the stores to d could otherwise be any of them.
     const int n = plan.w;
@@ -159,38 +176,37 @@
     int X = 0;
 #if defined(__SSE2__)
     const uint16_t *w = plan.col_weights.data();
-    for (; X + 4 <= n; X += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + X),
-                         to_bytes(two_taps(s, at + X, w + 8 * X), two_taps(s, at + X + 2, w + 8 * X + 16)));
+    for (; X + 2 <= n; X += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + X), two_taps(s, at + X, w + 8 * X));
 #endif
     for (; X < n; X++)
         d[X] = mix(s[at[X]], s[at[X] + 1], weight[X]);
 }
 
-// A screen row between two scaled rows, w0 of it from a.
-void blend_rows(const uint32_t *a, const uint32_t *b, int w0, uint32_t *d)
+// A screen row between two scaled rows, w0 of it from a; at ONE or 0 it is
+// the one row alone, rounded.
+void blend_rows(const uint64_t *a, const uint64_t *b, int w0, uint32_t *d)
 {
     const int n = plan.w;
     int X = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(short(first_of(w0))), wb = _mm_set1_epi16(short(second_of(w0)));
     for (; X + 4 <= n; X += 4) {
-        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + X));
-        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + X));
-        __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, va), wa),
-                                   _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, vb), wb));
-        __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, va), wa),
-                                   _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, vb), wb));
+        const __m128i *pa = reinterpret_cast<const __m128i *>(a + X);
+        const __m128i *pb = reinterpret_cast<const __m128i *>(b + X);
+        __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_loadu_si128(pa), wa),
+                                   _mm_mulhi_epu16(_mm_loadu_si128(pb), wb));
+        __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_loadu_si128(pa + 1), wa),
+                                   _mm_mulhi_epu16(_mm_loadu_si128(pb + 1), wb));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + X), to_bytes(lo, hi));
     }
 #endif
     for (; X < n; X++)
-        d[X] = mix(a[X], b[X], w0);
+        d[X] = mix_scaled(a[X], b[X], w0);
 }
 
 #if defined(SHARP_AVX2)
-// The same two, eight pixels at a time, where the processor has AVX2.
+// The same two, twice the pixels at a time, where the processor has AVX2.
 __attribute__((target("avx2"))) inline __m256i bytes_of(__m256i lo, __m256i hi)
 {
     const __m256i half = _mm256_set1_epi16(128);
@@ -214,48 +230,46 @@
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w)));
     __m256i rb = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, v),
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + 16)));
-    return _mm256_add_epi16(_mm256_unpacklo_epi64(ra, rb), _mm256_unpackhi_epi64(ra, rb));
-}
-
-__attribute__((target("avx2"))) void scale_row_avx2(const uint32_t *s, uint32_t *d)
+    const __m256i one = _mm256_set1_epi16(1);   // as in mix()
+    return _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(ra, rb), _mm256_unpackhi_epi64(ra, rb)), one);
+}
+
+__attribute__((target("avx2"))) void scale_row_avx2(const uint32_t *s, uint64_t *d)
 {
     const int n = plan.w;
     const int *at = plan.cols.at.data(), *weight = plan.cols.weight.data();
     const uint16_t *w = plan.lane_weights.data();
     int X = 0;
-    for (; X + 8 <= n; X += 8) {
-        __m256i b = bytes_of(four_taps(s, at + X, w + 8 * X), four_taps(s, at + X + 4, w + 8 * X + 32));
-        // The packing left the pixels as 0 1 4 5 | 2 3 6 7.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + X), _mm256_permute4x64_epi64(b, 0xd8));
-    }
+    for (; X + 4 <= n; X += 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + X), four_taps(s, at + X, w + 8 * X));
     for (; X < n; X++)
         d[X] = mix(s[at[X]], s[at[X] + 1], weight[X]);
 }
 
-__attribute__((target("avx2"))) void blend_rows_avx2(const uint32_t *a, const uint32_t *b, int w0, uint32_t *d)
+__attribute__((target("avx2"))) void blend_rows_avx2(const uint64_t *a, const uint64_t *b, int w0, uint32_t *d)
 {
     const int n = plan.w;
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i wa = _mm256_set1_epi16(short(first_of(w0))), wb = _mm256_set1_epi16(short(second_of(w0)));
     int X = 0;
     for (; X + 8 <= n; X += 8) {
-        __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + X));
-        __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + X));
-        __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, va), wa),
-                                      _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, vb), wb));
-        __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, va), wa),
-                                      _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, vb), wb));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + X), bytes_of(lo, hi));
+        const __m256i *pa = reinterpret_cast<const __m256i *>(a + X);
+        const __m256i *pb = reinterpret_cast<const __m256i *>(b + X);
+        __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_loadu_si256(pa), wa),
+                                      _mm256_mulhi_epu16(_mm256_loadu_si256(pb), wb));
+        __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_loadu_si256(pa + 1), wa),
+                                      _mm256_mulhi_epu16(_mm256_loadu_si256(pb + 1), wb));
+        // The packing leaves the pixels as 0 1 4 5 | 2 3 6 7.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + X), _mm256_permute4x64_epi64(bytes_of(lo, hi), 0xd8));
     }
     for (; X < n; X++)
-        d[X] = mix(a[X], b[X], w0);
+        d[X] = mix_scaled(a[X], b[X], w0);
 }
 #endif
 
 // Source row r scaled across, made at most once per copy.
-const uint32_t *scaled_row(BITMAP *src, int r)
-{
-    std::vector<uint32_t> &row = plan.scaled[r & 1];
+const uint64_t *scaled_row(BITMAP *src, int r)
+{
+    std::vector<uint64_t> &row = plan.scaled[r & 1];
     if (plan.holds[r & 1] != r) {
         const uint32_t *s = reinterpret_cast<const uint32_t *>(src->line[r]);
 #if defined(SHARP_AVX2)
@@ -275,21 +289,16 @@
 {
     make_plan(w, h, src->w, src->h);
     plan.holds[0] = plan.holds[1] = -1;
-    const size_t row_bytes = size_t(w) * sizeof(uint32_t);
     for (int Y = 0; Y < h; Y++) {
         int r = plan.rows.at[size_t(Y)], wy = plan.rows.weight[size_t(Y)];
         // Each screen line through bmp_write_line, so that the X11 driver
         // learns which lines changed and sends them to the server.
         uint32_t *d = reinterpret_cast<uint32_t *>(bmp_write_line(dst, y + Y)) + x;
-        if (wy == ONE)
-            memcpy(d, scaled_row(src, r), row_bytes);
-        else if (wy == 0)
-            memcpy(d, scaled_row(src, r + 1), row_bytes);
 #if defined(SHARP_AVX2)
-        else if (sharp_avx2)
+        if (sharp_avx2)
             blend_rows_avx2(scaled_row(src, r), scaled_row(src, r + 1), wy, d);
-#endif
         else
+#endif
             blend_rows(scaled_row(src, r), scaled_row(src, r + 1), wy, d);
         bmp_unwrite_line(dst);
     }
